The stop cases fail a chosen reader command in LtSetPassword only. LtChangePassword, LtSetEAS, LtResetEAS and LtDestroyChip should also be tested with a failed random-number or password command, and LtChangePassword with a failed write as well. These tests should show which command went out last, that the tag is untouched if no write was sent, and that the same call succeeds when repeated after a failed random number. Please also cover wrong passwords for the EAS calls, a five-character new password, and a failed step inside LtSetPasswordEAS, and tighten the existing wrong-password checks. A half-finished sequence can leave a tag in a bad state.

StopRule is the test that states the rule for a failed step: the step logs its warning, the sequence logs the same value again, and no later step runs. Its body calls LtSetPassword with "AB" and target 2 in every case, and a StopCase has no field for another sequence. The rule is worded for sequences in general, but it is checked for one of them.

The other exports that present a password are LtChangePassword, LtSetEAS, LtResetEAS and LtDestroyChip. Each may well have its own chain of steps and its own early returns, so a pass for LtSetPassword says little about them. If one of them ignored a failed BibSetPassword and carried on, StopRule would not notice. For LtDestroyChip that matters most, because a destroy is not something a later call can take back.

I therefore make the sequence part of the case. StopCase gets a `sequence` field, and the test body asks `tagFor` for a suitable tag and `runSequence` for the call. The alternative is a copy of the StopRule body for each export, but then five copies of the same assertions would have to be kept in step. The calls differ only in their arguments and in the tag they need, so those two things are what I pull out.

The tag needs care. LtSetPassword runs on a fresh tag with an all-zero password. The change and EAS calls present "AB", so their tag must already hold 00004142 and have its EAS protected. LtDestroyChip presents "12" and needs the destroy password 00003132. For LtResetEAS the EAS starts switched on, because otherwise a completed reset would look the same as a reset that never ran.

Take LtSetEAS with the command B1:B3 replaced by `kKitError`. The present StopRule table cannot express this, and its B1:B3 row only shows -23 for LtSetPassword. With the new row, `runSequence` calls LtSetEAS with "AB" and the test expects -23. It also expects two warnings of -23, BibSetPassword as the last command sent, no BibSetEAS, and a tag equal to the one read before the call.

For the faults I reuse the pairs that the LtSetPassword rows already establish: B1:B2 with 0x01 gives -22, B1:B3 with the kit code gives -23, and B1:B4 with 0x03 gives -24. The code belongs to the step, so the same step inside another sequence should give the same code. The LtSetPassword row for B1:A6 with -26 stays as it is. For LtChangePassword I stop at the write step, because its protection steps are probably the same but I would want to confirm that before pinning a code.

The existing check only says that one named command is absent. I add its counterpart, which is that the last status record belongs to the step that failed. Together they locate the stop from both sides, and a sequence that ended one step too early would no longer pass because the later command is missing anyway. An empty list of commands has to be ruled out first, so an ASSERT guards the call to `back()`.

The names of the sent commands are already collected once, in the loop of SetPasswordSendsItsStepsInOrder. I move that loop into `commandsSent` and let both tests use it. The order test keeps its expected list, so it checks exactly what it checks today.

The comparison of the whole tag is limited to cases where BibWritePassword did not go out. Once the write has been sent, the stored password may legitimately differ, as in the B1:A6 row. I read the tag through the bench before the call rather than comparing with the value that `tagFor` returns, so both sides come from the field file in the same way. SimTag has a defaulted equality operator, which makes this one assertion over all its fields.

A stop should also leave nothing behind that blocks the next attempt. StoppedSequence fails the random number once, expects -22 and an unchanged outcome, takes a new inventory and makes the same call again. For LtChangePassword the stored password is 00004142 after the first call and 00005859 after the second. This second run also proves that the tag and the arguments are valid, so the -22 really comes from the fault and not from a bad setup.

Injected faults are one way to fail, and refusals by the tag or the library are another. LtSetEAS and LtResetEAS get a case with the wrong password "QQ" on a tag that holds 00004142. I expect -23, no EAS command, and an EAS that is still in its starting state. LtChangePassword gets a five-character new password, "ABCDE", which should give -31 at the write step and leave 00004142 in place.

LtSetPasswordEAS behaves differently on failure: it returns the inner result but still finishes its own log with OK. The neighbouring test shows this for a tag that fails the tag-type test with -21, where no command goes out. I add a case where a command fails midway, with B1:B3 replaced. The log should then end with the warning -23, the status record for -23 and the OK record. I compare only these last three records, since the full log would also fix how the inner step prints its send result.

Two existing cases claim a little more than they check. The wrong old password in the LtChangePassword test comes with a comment that the write never happens, but the test looks only at the result and the stored password. I restart the record mark there and check that BibWritePassword was not sent, and I check lastError too. The wrong destroy password gets the two warnings and lastError beside its present checks.

All of this expects only behaviour the program should already have, so the library does not change. The least certain assumption is that LtDestroyChip requests a random number before it presents the password. It probably does, since its wrong-password result is the same -23, but it is the first thing to check if one of the new cases fails.

@@ -25,6 +25,49 @@
   return hasRecordStarting(records, name + " status:");
 }
 
+// The names of the commands that went out. Each is taken from its status record, so the order is
+// the order of the sends.
+std::vector<std::string> commandsSent(const std::vector<LogRecord>& records) {
+  std::vector<std::string> names;
+  for (const LogRecord& record : records) {
+    std::size_t at = record.message.find(" status:");
+    if (at != std::string::npos) names.push_back(record.message.substr(0, at));
+  }
+  return names;
+}
+
+// A tag on which runSequence() succeeds. LtSetPassword gets a fresh one; the tag of every other
+// sequence already holds the password that the sequence presents.
+SimTag tagFor(const std::string& sequence) {
+  SimTag tag = freshTag();
+  if (sequence == "LtDestroyChip") {
+    tag.destroyPassword = "00003132";
+  } else if (sequence != "LtSetPassword") {
+    tag.easAfiPassword = "00004142";
+    tag.easProtected = true;
+    // The reset starts with the EAS on, so that a completed run can be told from a stopped one.
+    tag.eas = sequence == "LtResetEAS";
+  }
+  return tag;
+}
+
+// Runs the named sequence on tag 0 with the arguments that fit tagFor().
+int runSequence(const LoadedLibrary& lib, const std::string& sequence) {
+  if (sequence == "LtSetPassword") return lib.call<int>("LtSetPassword", 0, "AB", 2);
+  if (sequence == "LtChangePassword") return lib.call<int>("LtChangePassword", 0, "AB", "XY", 0);
+  if (sequence == "LtDestroyChip") return lib.call<int>("LtDestroyChip", 0, "12");
+  // LtSetEAS and LtResetEAS take the same arguments.
+  return lib.call<int>(sequence.c_str(), 0, "AB");
+}
+
+// True when the tag shows what a completed runSequence() leaves on it.
+bool tookEffect(const std::string& sequence, const SimTag& tag) {
+  if (sequence == "LtSetPassword") return tag.easAfiPassword == "00004142";
+  if (sequence == "LtChangePassword") return tag.easAfiPassword == "00005859";
+  if (sequence == "LtDestroyChip") return tag.destroyed;
+  return tag.eas == (sequence == "LtSetEAS");
+}
+
 // The tag-type test: the seventh of the UID's 16 hex digits must be odd. Target 3 is refused
 // right after the test, so a passing tag shows -30 and a failing one -21, with nothing sent.
 struct UidCase {
@@ -104,13 +147,7 @@
 TEST(PasswordSequences, SetPasswordSendsItsStepsInOrder) {
   TagBench bench;
   EXPECT_EQ(bench.lib.call<int>("LtSetPassword", 0, "ABCD", 2), 0);
-  std::vector<std::string> statuses;
-  // Keeps the command name from each status record, in the order the records were written, which
-  // is the order of the sends.
-  for (const LogRecord& record : bench.records()) {
-    std::size_t at = record.message.find(" status:");
-    if (at != std::string::npos) statuses.push_back(record.message.substr(0, at));
-  }
+  std::vector<std::string> statuses = commandsSent(bench.records());
   // BibSetPassword goes out both before and after BibWritePassword, and target 2 ends with both
   // protection commands, EAS first.
   EXPECT_EQ(statuses, (std::vector<std::string>{"BibGetRandomNumber", "BibSetPassword",
@@ -124,42 +161,87 @@
 // The first step that does not return 0 ends the sequence: its own WARNING, then the
 // sequence's with the same value; no later step runs.
 struct StopCase {
+  // The sequence to run, as runSequence() and tagFor() know it.
+  const char* sequence;
   // The reader command whose result the single fault replaces, so that its step fails.
   const char* faultCommand;
   int sendResult;
   int expected;
+  // The command of the failed step, which is the last one to go out.
+  const char* lastSent;
   // A command that must not appear among the sends, because the failed step comes before it.
   const char* firstNotSent;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
-  *os << c.faultCommand << " -> " << c.sendResult;
+  *os << c.sequence << ", " << c.faultCommand << " -> " << c.sendResult;
 }
 
 class StopRule : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRule, FirstNonZeroStepEndsTheSequence) {
   const StopCase& c = GetParam();
-  TagBench bench({freshTag()}, {once(c.faultCommand, c.sendResult)});
-  EXPECT_EQ(bench.lib.call<int>("LtSetPassword", 0, "AB", 2), c.expected);
+  TagBench bench({tagFor(c.sequence)}, {once(c.faultCommand, c.sendResult)});
+  const SimTag before = bench.tag(0);
+  EXPECT_EQ(runSequence(bench.lib, c.sequence), c.expected);
   std::vector<LogRecord> records = bench.records();
   // The sequence's code appears as a warning twice, once from the failing step and once from the
   // sequence, and it is the last record. The code belongs to the step, not to the send result: in
   // the first case 0x01 gives -22.
   EXPECT_EQ(countRecord(records, warning(std::to_string(c.expected))), 2u);
   EXPECT_EQ(records.back(), warning(std::to_string(c.expected)));
+  std::vector<std::string> commands = commandsSent(records);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), c.lastSent);
   EXPECT_FALSE(sent(records, c.firstNotSent));
+  // As long as no password write went out, the tag is as it was before the sequence.
+  if (!sent(records, "BibWritePassword")) {
+    EXPECT_EQ(bench.tag(0), before);
+  }
   EXPECT_EQ(bench.lastError(), c.expected);
 }
 
 // Each faulted step returns its own code, -22, -23, -24 or -26 here, whether the send gave a
-// reader status or the kit code.
-INSTANTIATE_TEST_SUITE_P(Steps, StopRule,
-                         testing::Values(StopCase{"B1:B2", 0x01, -22, "BibSetPassword"},
-                                         StopCase{"B1:B3", kKitError, -23, "BibWritePassword"},
-                                         StopCase{"B1:B4", 0x03, -24, "PasswordProtectEAS"},
-                                         // EAS protection fails: the AFI protection is not sent.
-                                         StopCase{"B1:A6", 0x01, -26, "PasswordProtectAFI"}));
+// reader status or the kit code, and whichever sequence the step belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopRule,
+    testing::Values(
+        StopCase{"LtSetPassword", "B1:B2", 0x01, -22, "BibGetRandomNumber", "BibSetPassword"},
+        StopCase{"LtSetPassword", "B1:B3", kKitError, -23, "BibSetPassword", "BibWritePassword"},
+        StopCase{"LtSetPassword", "B1:B4", 0x03, -24, "BibWritePassword", "PasswordProtectEAS"},
+        // EAS protection fails: the AFI protection is not sent.
+        StopCase{"LtSetPassword", "B1:A6", 0x01, -26, "PasswordProtectEAS", "PasswordProtectAFI"},
+        StopCase{"LtChangePassword", "B1:B2", 0x01, -22, "BibGetRandomNumber", "BibSetPassword"},
+        StopCase{"LtChangePassword", "B1:B3", kKitError, -23, "BibSetPassword", "BibWritePassword"},
+        StopCase{"LtChangePassword", "B1:B4", 0x03, -24, "BibWritePassword", "PasswordProtectEAS"},
+        StopCase{"LtSetEAS", "B1:B2", 0x01, -22, "BibGetRandomNumber", "BibSetPassword"},
+        StopCase{"LtSetEAS", "B1:B3", kKitError, -23, "BibSetPassword", "BibSetEAS"},
+        StopCase{"LtResetEAS", "B1:B2", 0x01, -22, "BibGetRandomNumber", "BibSetPassword"},
+        StopCase{"LtResetEAS", "B1:B3", kKitError, -23, "BibSetPassword", "BibResetEAS"},
+        StopCase{"LtDestroyChip", "B1:B2", 0x01, -22, "BibGetRandomNumber", "BibSetPassword"},
+        StopCase{"LtDestroyChip", "B1:B3", kKitError, -23, "BibSetPassword", "BibDestroyChip"}));
+
+// The parameter is the name of the sequence.
+class StoppedSequence : public testing::TestWithParam<const char*> {};
+
+// The fault is used up by the first run, so after a new inventory the same call goes through. This
+// also shows that tagFor() and runSequence() fit together when nothing is faulted.
+TEST_P(StoppedSequence, CompletesWhenRunAgain) {
+  const std::string name = GetParam();
+  TagBench bench({tagFor(name)}, {once("B1:B2", 0x01)});
+  EXPECT_EQ(runSequence(bench.lib, name), -22);
+  EXPECT_FALSE(tookEffect(name, bench.tag(0)));
+
+  EXPECT_EQ(bench.lib.call<int>("BibInventory"), 1);
+  bench.restart();
+  EXPECT_EQ(runSequence(bench.lib, name), 0);
+  EXPECT_EQ(bench.records().back(), info(name + " -> OK"));
+  EXPECT_TRUE(tookEffect(name, bench.tag(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StoppedSequence,
+                         testing::Values("LtSetPassword", "LtChangePassword", "LtSetEAS",
+                                         "LtResetEAS", "LtDestroyChip"));
 
 TEST(PasswordSequences, FiveCharacterPasswordStopsAfterTwoCommandsWentOut) {
   TagBench bench;
@@ -178,6 +260,18 @@
   EXPECT_EQ(bench.tag(0).easAfiPassword, "00000000");
 }
 
+TEST(PasswordSequences, FiveCharacterNewPasswordKeepsTheOldOne) {
+  TagBench bench({tagFor("LtChangePassword")});
+  // The old password is accepted; the new one is refused before its write is sent.
+  EXPECT_EQ(bench.lib.call<int>("LtChangePassword", 0, "AB", "ABCDE", 0), -31);
+  std::vector<LogRecord> records = bench.records();
+  EXPECT_TRUE(sent(records, "BibSetPassword"));
+  EXPECT_FALSE(sent(records, "BibWritePassword"));
+  EXPECT_EQ(countRecord(records, warning("-31")), 2u);
+  EXPECT_EQ(bench.lastError(), -31);
+  EXPECT_EQ(bench.tag(0).easAfiPassword, "00004142");
+}
+
 TEST(PasswordSequences, NullNewPasswordIsRefusedByTheWriteStep) {
   TagBench bench;
   // A null new password is refused with -31 in both the set and change forms.
@@ -200,7 +294,10 @@
   EXPECT_EQ(bench.lib.call<int>("BibInventory"), 1);
   // The tag refuses the old password with -23, the same code the stop cases give for a failure
   // just before BibWritePassword, so the password stays XY's.
+  bench.restart();
   EXPECT_EQ(bench.lib.call<int>("LtChangePassword", 0, "AB", "QQ", 0), -23);
+  EXPECT_FALSE(sent(bench.records(), "BibWritePassword"));
+  EXPECT_EQ(bench.lastError(), -23);
   EXPECT_EQ(bench.tag(0).easAfiPassword, "00005859");
 }
 
@@ -230,6 +327,20 @@
   EXPECT_EQ(bench.lib.call<int>("BibResetEAS", 0), -28);
   EXPECT_EQ(bench.lib.call<int>("LtResetEAS", 0, "AB"), 0);
   EXPECT_FALSE(bench.tag(0).eas);
+}
+
+TEST(PasswordSequences, WrongPasswordLeavesTheEasAsItWas) {
+  for (const auto& [name, command] :
+       {std::pair("LtSetEAS", "BibSetEAS"), std::pair("LtResetEAS", "BibResetEAS")}) {
+    TagBench bench({tagFor(name)});
+    // The tag holds "AB" and refuses "QQ", so the EAS command itself never goes out.
+    EXPECT_EQ(bench.lib.call<int>(name, 0, "QQ"), -23) << name;
+    std::vector<LogRecord> records = bench.records();
+    EXPECT_EQ(countRecord(records, warning("-23")), 2u) << name;
+    EXPECT_FALSE(sent(records, command)) << name;
+    EXPECT_EQ(bench.lastError(), -23) << name;
+    EXPECT_FALSE(tookEffect(name, bench.tag(0))) << name;
+  }
 }
 
 // With no password the EAS command goes out alone, whatever the UID.
@@ -269,6 +380,21 @@
                                     info("LtSetPasswordEAS status: 0xFFFFFFEB (-21)"),
                                     info("LtSetPasswordEAS -> OK")}));
   EXPECT_EQ(bench.lastError(), -21);
+}
+
+TEST(PasswordSequences, EasOnlyFormReportsAFaultedStepAndEndsWithOk) {
+  TagBench bench({freshTag()}, {once("B1:B3", kKitError)});
+  // The inner LtSetPassword stops at its password step; the outer form returns that step's code.
+  EXPECT_EQ(bench.lib.call<int>("LtSetPasswordEAS", 0, "AB"), -23);
+  std::vector<LogRecord> records = bench.records();
+  EXPECT_EQ(countRecord(records, warning("-23")), 2u);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(std::vector<LogRecord>(records.end() - 3, records.end()),
+            (std::vector<LogRecord>{warning("-23"), info(statusText("LtSetPasswordEAS", -23)),
+                                    info("LtSetPasswordEAS -> OK")}));
+  EXPECT_FALSE(sent(records, "BibWritePassword"));
+  EXPECT_EQ(bench.lastError(), -23);
+  EXPECT_EQ(bench.tag(0).easAfiPassword, "00000000");
 }
 
 TEST(PasswordSequences, EasOnlyFormsProtectTheEas) {
@@ -355,7 +481,10 @@
   // "13" does not match the tag's destroy password, which "12" passes in the other case. It is
   // refused with -23, and the destroy command never goes out.
   EXPECT_EQ(bench.lib.call<int>("LtDestroyChip", 0, "13"), -23);
-  EXPECT_FALSE(sent(bench.records(), "BibDestroyChip"));
+  std::vector<LogRecord> records = bench.records();
+  EXPECT_EQ(countRecord(records, warning("-23")), 2u);
+  EXPECT_FALSE(sent(records, "BibDestroyChip"));
+  EXPECT_EQ(bench.lastError(), -23);
   EXPECT_FALSE(bench.tag(0).destroyed);
 }
 
